The skew-ray tests for the root search only send rays towards larger z, so the residual always falls through the root they look for. The scan case is likewise tried only with a residual that is positive at both bracket ends, and so is the no-sign-change case. A search that mishandled a rising residual could pass them all. Please cover rays travelling towards smaller z on the parabola, sphere and aspheres, and the opposite residual sign in the bracket-end, scan and no-root cases. The second bracket-end check should also be able to fail by itself: today it inherits the first search's answer.

The residual that FindRoot works on for a skew ray is the sag of the surface at the ray point minus the z of that point. The comments in these tests already fix that sign: a parallel ray starting at z = -0.5 with direction (0, 0, 1) has F(t) = 0.5 - t. A ray that travels towards larger z therefore starts with a positive residual and ends with a negative one, as long as the surface is not steep along the ray.

All six rows of kRays have a negative z0 and a direction whose z component is 1. The parabola, sphere and asphere tests loop over exactly those rows, so they only ever look for a root where F falls. The parallel rays in the asphere test start at z = -4 with direction (0, 0, 1), and they have the same property.

The scan test has the same bias in another form. Its residual is (t - c)^2 - half^2, which is positive at both ends of [0, 1], and the expected root is always the lower one, where F falls. The case without a sign change uses (t - 0.5)^2 + 1, which is positive everywhere. A search that assumed F(lo) > 0 at the root, instead of comparing signs, could get through all of these checks.

The header promises more than that. Bisect takes fa and fb of opposite sign without saying which is positive, and FindRoot looks for a sign change, not for a fall. A ray running towards smaller z is also an ordinary input for a RootProblem, because RayN is just a direction component. The tests should hold the search to that full contract.

The most direct way to get a rising residual is to run the same lines the other way. For each row I will build a twin that starts on the same line, as far behind the plane z = 0 as the row starts before it, with the direction negated. The row (9, -9, -15) with direction (-0.15, 0.12, 1) becomes a start of (4.5, -5.4, 15) with direction (0.15, -0.12, -1). The twin crosses the same piece of surface, so the closed forms that serve the forward row serve it as well.

I prefer this to typing six more rows by hand. Hand-written rows would add new lines through space, whose distance from the axis I would have to check again against the sphere series, where the comment bounds the left-out term only for rho <= 13. Computed twins also make a stronger check possible: a ray and its twin must meet the surface at the same point. That ties the two directions together without any reference formula.

Negating only the direction and keeping the start point would be simpler still, but every such root would have a negative t. That means a ray which finds its surface behind itself. Moving the start to the far side keeps the expected t positive for all these rays, which is the natural use of a ray that travels backward.

The parabola and sphere tests need no change to their mathematics. Their expected values come from a quadratic in t whose coefficients are built from the RootProblem fields, and the estimate -RayZ0 / RayN is positive again when both signs flip. Only the list of rays and the trace text change. The trace has to show more than x0 and y0, because the axis ray and its twin both start at 0,0, so I will print z0 and the direction through a stream operator for Ray.

In the asphere test, the surface list and the sag lambda are local. The new same-point test needs the same three surfaces, so I will move the list to file scope and put the sag function beside it. The coefficients stay as they are, and so does the check that RootHalfC is 0 for a plane base.

For parallel rays the backward answer has a simple closed form. A ray starting at z = 4 with direction (0, 0, -1) meets the surface at t = 4 - sag. With R = 80, B = 1e-6, C = -2e-10, D = 5e-14 and a height of 12, the sag is about 0.92016. The present lines expect t to be about 4.92016 for the forward ray, and the new lines also expect about 3.07984 for the backward one.

The same-point test should not be tighter than the search allows. FindRoot promises a residual below 1e-8, not an exact t. On these rays the slope of F stays above 0.5 in size, because the rays are close to the axis direction and the surfaces are shallow, so each t is within 2e-8 and the two points are within 4e-8 of each other along the line. A tolerance of 1e-7 on each coordinate leaves room for that. I will also assert the sign of F one unit before and one unit after each root, so that the test itself proves that one direction falls and the other rises.

The bracket-end test has a second weakness. Its two searches share root and found, so when the second one starts, root is already 0.5 and found is already -1. If that call did nothing at all, both expectations would still hold. I will give every search fresh values, root = -1 and found = 0, and run both brackets for F(t) = 0.5 - t and for F(t) = t - 0.5. The second residual comes from a ray at z = 0.5 with direction (0, 0, -1), whose z at t = 0.5 is exactly 0, so comparing root with 0.5 exactly remains fair.

For the scan, turning the paraboloid over with R = -0.5 and negating z0 negates F at every t and leaves the roots where they are. With centre 0.5 and half 0.3, F is 0.16 at both ends and -0.09 at the midpoint today. The flipped case gives -0.16 and 0.09, and the expected root is still 0.2. The error bound carries over unchanged, because it depends only on the size of the slope, 2 * half. The same flip gives -(t - 0.5)^2 - 1 for the case without a sign change, where found must be 0 and root must stay at 42.

None of this should need a change in the search itself, since the header already describes it in terms of sign changes and of either end of the bracket. I will leave the existing tolerances alone, and every forward case stays in place beside its new counterpart. The comment at the top of the tests should also say that the rays run both ways, because that is now part of what the sweeps cover.

@@ -1,9 +1,12 @@
 // The root search along skew rays, against closed-form intersections with a parabola, a
 // sphere (as the General surface carrying the sphere's sag series to the eighth power) and
-// an aspheric surface.
+// an aspheric surface. The rays run both ways along the axis, so that the residual falls
+// through the root for one half of them and rises through it for the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "optics/engine/root_finder.h"
 
@@ -42,12 +45,42 @@
     {3, -2, -10, 0.05, 0.03, 1}, {0, 8, -5, 0, -0.2, 1},   {-6, 4, -20, 0.1, -0.1, 1},
     {1, 1, -1, -0.3, 0.4, 1},    {0, 0, -3, 0, 0, 1},      {9, -9, -15, -0.15, 0.12, 1},
 };
+
+std::ostream& operator<<(std::ostream& os, const Ray& r) {
+  return os << r.x0 << "," << r.y0 << "," << r.z0 << (r.n < 0 ? " backward" : " forward");
+}
+
+// The same line run the other way, from as far behind the plane z = 0 as r starts before it.
+Ray Backward(const Ray& r) {
+  const double s = -2 * r.z0 / r.n;
+  return {r.x0 + s * r.l, r.y0 + s * r.m, -r.z0, -r.l, -r.m, -r.n};
+}
+
+// kRays, each followed by its backward twin.
+std::vector<Ray> BothWays() {
+  std::vector<Ray> rays;
+  for (const Ray& r : kRays) {
+    rays.push_back(r);
+    rays.push_back(Backward(r));
+  }
+  return rays;
+}
+
+struct Surface { double r, b, c, d; };
+const Surface kSurfaces[] = {
+    {80, 1e-6, -2e-10, 5e-14}, {-60, -3e-6, 1e-9, 0}, {0, 2e-5, 0, 1e-12},
+};
+
+double Sag(const Surface& s, double rho2) {
+  return (s.r != 0 ? rho2 / (2 * s.r) : 0) + s.b * rho2 * rho2 + s.c * std::pow(rho2, 3) +
+         s.d * std::pow(rho2, 4);
+}
 }  // namespace
 
 TEST(RootFinder, ParabolaMatchesTheQuadratic) {
   for (double radius : {50.0, -50.0, 200.0}) {
-    for (const Ray& ray : kRays) {
-      SCOPED_TRACE(testing::Message() << "R=" << radius << " ray from " << ray.x0 << "," << ray.y0);
+    for (const Ray& ray : BothWays()) {
+      SCOPED_TRACE(testing::Message() << "R=" << radius << " ray from " << ray);
       RootProblem p = Problem(ray, radius);
       // z = rho^2 / 2R along the ray: a quadratic in t.
       const double k = 0.5 / radius;
@@ -69,8 +102,8 @@
   // z = R - sqrt(R^2 - rho^2) = rho^2/2R + rho^4/8R^3 + rho^6/16R^5 + 5 rho^8/128R^7 + ...;
   // the first left-out term, 7 rho^10/256R^9, is below 3e-10 for rho <= 13, R = +-100.
   for (double radius : {100.0, -100.0}) {
-    for (const Ray& ray : kRays) {
-      SCOPED_TRACE(testing::Message() << "R=" << radius << " ray from " << ray.x0 << "," << ray.y0);
+    for (const Ray& ray : BothWays()) {
+      SCOPED_TRACE(testing::Message() << "R=" << radius << " ray from " << ray);
       const double r3 = std::pow(radius, 3), r5 = std::pow(radius, 5), r7 = std::pow(radius, 7);
       RootProblem p = Problem(ray, radius, 1 / (8 * r3), 1 / (16 * r5), 5 / (128 * r7));
       // |P - (0, 0, R)|^2 = R^2 along the ray.
@@ -87,48 +120,75 @@
 }
 
 TEST(RootFinder, AsphereMeetsItsSag) {
-  struct Surface { double r, b, c, d; };
-  for (const Surface& s : {Surface{80, 1e-6, -2e-10, 5e-14}, Surface{-60, -3e-6, 1e-9, 0},
-                           Surface{0, 2e-5, 0, 1e-12}}) {
-    auto sag = [&](double rho2) {
-      return (s.r != 0 ? rho2 / (2 * s.r) : 0) + s.b * rho2 * rho2 + s.c * std::pow(rho2, 3) +
-             s.d * std::pow(rho2, 4);
-    };
-    for (const Ray& ray : kRays) {
-      SCOPED_TRACE(testing::Message() << "R=" << s.r << " B=" << s.b << " ray from " << ray.x0 << "," << ray.y0);
+  for (const Surface& s : kSurfaces) {
+    for (const Ray& ray : BothWays()) {
+      SCOPED_TRACE(testing::Message() << "R=" << s.r << " B=" << s.b << " ray from " << ray);
       RootProblem p = Problem(ray, s.r, s.b, s.c, s.d);
       int16_t found = 0;
       const double root = Search(p, 5, found);
       ASSERT_EQ(found, -1);
       const double x = p.RayX0 + p.RayL * root, y = p.RayY0 + p.RayM * root;
-      EXPECT_NEAR(p.RayZ0 + p.RayN * root, sag(x * x + y * y), 1e-8);
+      EXPECT_NEAR(p.RayZ0 + p.RayN * root, Sag(s, x * x + y * y), 1e-8);
       if (s.r == 0) {
         EXPECT_EQ(p.RootHalfC, 0);
       }
     }
-    // A ray parallel to the axis meets the surface at the sag of its height.
+    // A ray parallel to the axis meets the surface at the sag of its height, from either side.
     for (double h : {0.0, 2.5, 7.0, 12.0}) {
       SCOPED_TRACE(h);
       RootProblem p = Problem({h * 0.6, -h * 0.8, -4, 0, 0, 1}, s.r, s.b, s.c, s.d);
       int16_t found = 0;
       const double root = Search(p, 5, found);
       ASSERT_EQ(found, -1);
-      EXPECT_NEAR(root, sag(h * h) + 4, 1e-8);
+      EXPECT_NEAR(root, Sag(s, h * h) + 4, 1e-8);
+      RootProblem q = Problem({h * 0.6, -h * 0.8, 4, 0, 0, -1}, s.r, s.b, s.c, s.d);
+      found = 0;
+      const double back = Search(q, 5, found);
+      ASSERT_EQ(found, -1);
+      EXPECT_NEAR(back, 4 - Sag(s, h * h), 1e-8);
+    }
+  }
+}
+
+TEST(RootFinder, BackwardRayMeetsTheSamePoint) {
+  for (const Surface& s : kSurfaces) {
+    for (const Ray& ray : kRays) {
+      SCOPED_TRACE(testing::Message() << "R=" << s.r << " B=" << s.b << " ray from " << ray);
+      RootProblem p = Problem(ray, s.r, s.b, s.c, s.d);
+      RootProblem q = Problem(Backward(ray), s.r, s.b, s.c, s.d);
+      int16_t found = 0;
+      const double t = Search(p, 5, found);
+      ASSERT_EQ(found, -1);
+      found = 0;
+      const double u = Search(q, 5, found);
+      ASSERT_EQ(found, -1);
+      // F falls through the root on the way forward and rises through it on the way back.
+      EXPECT_GT(SkewSurfFn(p, t - 1), 0);
+      EXPECT_LT(SkewSurfFn(p, t + 1), 0);
+      EXPECT_LT(SkewSurfFn(q, u - 1), 0);
+      EXPECT_GT(SkewSurfFn(q, u + 1), 0);
+      // |F| < 1e-8 with |F'| > 0.5 on these rays puts each root within 2e-8.
+      EXPECT_NEAR(p.RayX0 + p.RayL * t, q.RayX0 + q.RayL * u, 1e-7);
+      EXPECT_NEAR(p.RayY0 + p.RayM * t, q.RayY0 + q.RayM * u, 1e-7);
+      EXPECT_NEAR(p.RayZ0 + p.RayN * t, q.RayZ0 + q.RayN * u, 1e-7);
     }
   }
 }
 
 TEST(RootFinder, RootAtAnEndIsReturnedAsIs) {
-  // F(t) = 0.5 - t: a parallel ray whose root is exactly t = 0.5.
-  RootProblem p = Problem({0, 0, -0.5, 0, 0, 1}, 0);
-  double root = -1;
-  int16_t found = 0;
-  FindRoot(p, 0.5f, 3.0f, root, found, 1);
-  EXPECT_EQ(found, -1);
-  EXPECT_EQ(root, 0.5);
-  FindRoot(p, -2.0f, 0.5f, root, found, 1);
-  EXPECT_EQ(found, -1);
-  EXPECT_EQ(root, 0.5);
+  // F(t) = 0.5 - t and F(t) = t - 0.5: parallel rays whose root is exactly t = 0.5.
+  struct Bracket { float lo, hi; };
+  for (const Ray& ray : {Ray{0, 0, -0.5, 0, 0, 1}, Ray{0, 0, 0.5, 0, 0, -1}}) {
+    for (const Bracket& k : {Bracket{0.5f, 3.0f}, Bracket{-2.0f, 0.5f}}) {
+      SCOPED_TRACE(testing::Message() << "lo=" << k.lo << " ray from " << ray);
+      RootProblem p = Problem(ray, 0);
+      double root = -1;
+      int16_t found = 0;
+      FindRoot(p, k.lo, k.hi, root, found, 1);
+      EXPECT_EQ(found, -1);
+      EXPECT_EQ(root, 0.5);
+    }
+  }
 }
 
 TEST(RootFinder, SingleBracketEndEntersAsItsDecimalValue) {
@@ -149,13 +209,17 @@
 
 TEST(RootFinder, ScanFindsTheSignChangeNearestTheCoarseGrid) {
   // A ray across a paraboloid of R = 0.5 (half-curvature 1) along x: F(t) = (t - c)^2 - z0,
-  // same sign at both ends of [0, 1], with roots c -+ sqrt(z0).
-  struct Case { double centre, half, expected; };
-  for (const Case& k : {Case{0.5, 0.3, 0.2},       // midpoint between the roots: bisect [0, 0.5]
-                        Case{0.075, 0.025, 0.05},  // found at n = 16 (t = 0.0625)
-                        Case{0.9, 0.02, 0.88}}) {  // found at n = 32 (t = 0.890625)
-    SCOPED_TRACE(k.centre);
-    RootProblem p = Problem({-k.centre, 0, k.half * k.half, 1, 0, 0}, 0.5);
+  // same sign at both ends of [0, 1], with roots c -+ sqrt(z0). side = -1 turns the
+  // paraboloid over and negates z0: F is negated throughout and keeps its roots.
+  struct Case { double centre, half, expected, side; };
+  for (const Case& k : {Case{0.5, 0.3, 0.2, 1},       // midpoint between the roots: bisect [0, 0.5]
+                        Case{0.075, 0.025, 0.05, 1},  // found at n = 16 (t = 0.0625)
+                        Case{0.9, 0.02, 0.88, 1},     // found at n = 32 (t = 0.890625)
+                        Case{0.5, 0.3, 0.2, -1},      // the same three, rising through the root
+                        Case{0.075, 0.025, 0.05, -1},
+                        Case{0.9, 0.02, 0.88, -1}}) {
+    SCOPED_TRACE(testing::Message() << "centre=" << k.centre << " side=" << k.side);
+    RootProblem p = Problem({-k.centre, 0, k.side * k.half * k.half, 1, 0, 0}, k.side * 0.5);
     double root = -1;
     int16_t found = 0;
     FindRoot(p, 0.0f, 1.0f, root, found, 1);
@@ -169,6 +233,11 @@
   RootProblem p = Problem({-0.5, 0, -1, 1, 0, 0}, 0.5);  // F(t) = (t - 0.5)^2 + 1 > 0
   double root = 42;
   int16_t found = -1;
+  FindRoot(p, 0.0f, 1.0f, root, found, 1);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(root, 42);
+  p = Problem({-0.5, 0, 1, 1, 0, 0}, -0.5);  // F(t) = -(t - 0.5)^2 - 1 < 0
+  found = -1;
   FindRoot(p, 0.0f, 1.0f, root, found, 1);
   EXPECT_EQ(found, 0);
   EXPECT_EQ(root, 42);
